Grid titles such as "p.price" are abbreviated, and hovering over one explains nothing. Every column title should have a tool tip with the column's caption and, where the column has one, its record form hint, so that users can tell what a short title means.

For a horizontal section within range, headerData answers Qt::DisplayRole with the column's title and Qt::BackgroundRole with a brush. It has no branch for Qt::ToolTipRole, so a hover over a title gets no text from the model. That matters because titles are short: the tests expect "p.price" for OrderColumns::Pokupnacena. ColumnDef already holds better wording, namely a caption that the user reads for the column elsewhere and a hint that is "" where the record form has none.

I answer Qt::ToolTipRole in headerData, next to the title, because a header view asks its model for that role. Putting the longer caption into Qt::DisplayRole instead would change the titles, which the tests pin, and would need wider columns. The tip text is built in a small file-local function that takes a ColumnDef, so the class declaration stays as it is. The caption and the hint are both decoded with QString::fromUtf8, as the title is.

The caption is always in the tip, even when it equals the title, since a narrow column may cut its title short. The hint follows on a second line only when it is not empty and differs from the caption, so no tip ends in a blank line or says the same thing twice. The guard at the top of headerData still sends vertical headers and out-of-range sections to the base class. I assume that captions are plain text without accelerator marks, which still has to be checked in the column definitions.

For Pokupnacena, Qt::DisplayRole gives "p.price" before and after, while Qt::ToolTipRole goes from no text to that column's caption, plus its hint if it has one. With made-up values, caption "Price" and hint "Per piece" give "Price\nPer piece", and caption "Price" with hint "" gives "Price". A test should loop over all columns and check that the tip starts with the caption, contains a non-empty hint and does not end in a line break. It should also check that the title is still returned for Qt::DisplayRole.

@@ -14,6 +14,21 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+
+namespace {
+
+// The tool tip of a column's title: the caption the user reads for the column and, on a line of
+// its own, the hint of its field on the record form.
+QString titleToolTip(const ColumnDef& column) {
+    QString text = QString::fromUtf8(column.caption);
+    const QString hint = QString::fromUtf8(column.hint);
+    // A column without a hint, or with one that only repeats the caption, shows the caption alone.
+    if (!hint.isEmpty() && hint != text)
+        text += QLatin1Char('\n') + hint;
+    return text;
+}
+
+} // namespace
 
 OrderGridModel::OrderGridModel(OrderTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(table.viewRowCount()) {
@@ -68,6 +83,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(OrderColumns::at(section).title);
+    // The titles are short; the tool tip says in full what the column holds.
+    if (role == Qt::ToolTipRole)
+        return titleToolTip(OrderColumns::at(section));
     if (role == Qt::BackgroundRole) {
         if (section == m_sortColumn)
             return QBrush(QColor(SortTitleColour));
